In OutputCache::MembersAt, finding a user's servers is interleaved with filling the member lists, and a user stays listed once per server only through a subtle dependence on loop order. Separate the two concerns so the uniqueness is evident, with the same lists as today.

When members_ is empty, MembersAt walks the users and, for each one, the pairs of that user's record. The inner loop does three jobs at once. It filters out pairs whose node is not a server, it drops repeated servers, and it appends to the per-server list. The duplicate check compares only members.back() with the current user, which is correct solely because users form the outer loop. The code needs a two-line comment to justify that, and anyone who reorders the loops would break it without noticing.

I want one function that answers which servers a user has memberships at, returning them as a std::set. Uniqueness then follows from the container instead of from the order of iteration, and MembersAt only inverts the relation from user to servers into server to users. I could move the whole block into a function unchanged, but that would merely relocate the fragile check. The price is a small set per user, which I accept because the result is kept in members_ and not rebuilt for each request.

Take users 5 and 7, where user 5 has one pair for server 3, and user 7 has pairs for server 3, for node 9, which is not a server, and for server 3 again. Today the list for server 3 becomes 5, then 5 and 7, and the last pair is dropped because back() is already 7. With the set, user 7 yields just server 3, so 7 is appended once and the list is again 5, 7. Node 9 gets no list from the filling loop in either form.

NumbersOf gives users in ascending order, so each list stays ascending, which the user directory probably relies on. The map is still built aside and moved into members_ at the end, so a failure midway leaves nothing half filled. A test should pin down a user with repeated memberships at one server, a pair whose node is not a server, and the order of several users at the same server.

@@ -13,6 +13,8 @@
 #include "generate/visible_nodes.h"
 #include "structure/nodes.h"
 
+#include <set>
+
 namespace ncc {
 namespace {
 
@@ -20,6 +22,18 @@
 constexpr std::size_t kMostViews = 4096;
 // 32 << 20 is 33554432 bytes held by views.
 constexpr std::size_t kMostBytes = 32U << 20;
+
+// The servers at which a user has a membership, each once.
+std::set<std::uint32_t> MembershipServers(const NetState& net, std::uint32_t user) {
+  std::set<std::uint32_t> servers;
+  const PairList& pairs = net.base->FindRecord(user)->Pairs();
+  for (auto at = pairs.First(); at != kNoPosition; at = pairs.Next(at)) {
+    const std::uint32_t node = pairs.At(at).second;
+    // Pairs whose node is not a server are skipped.
+    if (FindObject(net, node, kTypeServer) != nullptr) servers.insert(node);
+  }
+  return servers;
+}
 
 }  // namespace
 
@@ -65,16 +79,9 @@
   if (!members_) {
     std::map<std::uint32_t, std::vector<std::uint32_t>> members_at;
     for (const std::uint32_t user : NumbersOf(net, kTypeAB)) {
-      const PairList& pairs = net.base->FindRecord(user)->Pairs();
-      for (auto at = pairs.First(); at != kNoPosition; at = pairs.Next(at)) {
-        const std::uint32_t node = pairs.At(at).second;
-        // Pairs whose node is not a server are skipped.
-        if (FindObject(net, node, kTypeServer) == nullptr) continue;
-        std::vector<std::uint32_t>& members = members_at[node];
-        // Users form the outer loop, so an earlier entry of this user is always last here; this
-        // drops every duplicate and keeps the list in user order.
-        if (members.empty() || members.back() != user) members.push_back(user);
-      }
+      // Users come ascending, so each list is ascending too.
+      for (const std::uint32_t node : MembershipServers(net, user))
+        members_at[node].push_back(user);
     }
     members_ = std::move(members_at);
   }
